When the ephemeris refuses the Radix I that the view computes on its first show, the view still draws a wheel and still sets an accessible name such as "Radix I: name, city". No chart exists at that point, so both the picture and the name given to screen readers present a result that was never computed.

While the session has no chart, the view should show only its plain background and have an empty accessible name. Once a chart command succeeds, the wheel and its name should appear as they do today. `firstPainted` must still come with the first paint, chart or not.

On the first show, `showEvent` calls `m_session.commands.showRadixI()` and then `update()`. The command returns a bool, and its contract says that it returns false and leaves every slot and the mode as they were when the ephemeris refuses a body. The view drops that result, which would be harmless if painting checked for a chart. It does not: `paintEvent` hands `m_session.scene()` to `WheelPainter::paint` unconditionally and then takes the name from `chartDescription()`.

The misleading name comes from the starting value of the mode. `ChartCommands` begins with `ChartMode::RadixI` before any command has run, and a failed first command leaves it there. `mode()` therefore cannot tell a computed Radix I from no chart at all. The wheel has the same problem: the slot tables start out zeroed, so the painter probably places every point at longitude 0, which looks like a chart but means nothing.

`ChartCommands` already answers the right question with `hasChart()`, which says whether any command has computed a chart yet. I use it rather than storing the return value of `showRadixI()` in the view. A stored result would go stale as soon as the user ran another command successfully, and the view would have to be told about it. `hasChart()` also gives the right answer if a command succeeded before the first show and the Radix I then fails, because the earlier chart is still in the session and should stay on screen.

In `paintEvent`, the wheel is painted only when `hasChart()` is true. Otherwise no painter is opened, and the widget keeps the background that Qt fills in beforehand. I move the scaling and centring into a file-local `paintWheel`, so the condition guards one call and the calculation itself stays the same. The painter now ends before the accessible name is set and `firstPainted` is emitted, which is harmless because neither step draws anything.

In `chartDescription`, an early return gives an empty string while there is no chart. I considered a text such as "No chart", but it would be a new translatable string that the German catalogue probably lacks. The ephemeris error is already shown to the user through the message sink, so the name does not have to explain the failure. Because `paintEvent` compares the description with the current accessible name before setting it, a view that has never had a chart does not set the name at all.

`firstPainted` needs a deliberate decision. It could be withheld until a real wheel is painted, but the rest of start-up probably waits for this signal, and a session whose first chart fails might then never get past that point. The signal therefore still comes exactly once with the first paint, even a blank one, and the comments now say so.

I also considered trying Radix I again on later shows while no chart exists. `showEvent` runs again whenever the window is restored, so a horoscope that the ephemeris always refuses would bring up the same error each time. The chart commands remain available to the user, and every chart command repaints the view, so the first successful one fills it. One attempt on the first show is enough, and I record the reason beside the call.

Take a view of 480 by 405 pixels and a first horoscope named Example in London, with the ephemeris refusing a body. The present code computes a scale of 1.5, shifts the origin 60 pixels to the right, paints the wheel from the untouched tables and sets the name "Radix I: Example, London". With the new code, `hasChart()` is false, so nothing is painted over the background, the accessible name stays empty and `firstPainted` is emitted. If Radix II then succeeds for a second horoscope named Sample in Paris, the next paint draws the wheel at the same scale of 1.5 and sets "Radix II: Sample, Paris".

When the first Radix I succeeds, nothing changes: `hasChart()` is true by the time the requested update is painted, and the geometry, colours and name are the same as now. A command that fails after an earlier success also behaves as before, because the previous tables and mode remain and still describe the wheel on screen. If the error is shown in a modal box, the view may be painted while `showRadixI()` is still running. That paint is now blank instead of showing an uncomputed wheel.

A test should make the first computation fail, show the view, and check that the grabbed image contains only the background colour, that the accessible name is empty and that `firstPainted` came once. It should then run a command that succeeds, repaint, and check for the wheel and the matching name, with no second `firstPainted`. The ordinary start, where Radix I succeeds, should keep its present name and picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the current chart's wheel from the session's scene, scaled uniformly to fit and centred,
  * and keeps the accessible name in step with the chart. The first show sets up the soft input
- * panel and computes Radix I, so no chart exists before the widget is visible. The first paint
- * emits firstPainted once. Left presses become `tapped` for the frame.
+ * panel and computes Radix I, so no chart exists before the widget is visible. When the ephemeris
+ * refuses that Radix I, there is still no chart: the view then shows its plain background and has
+ * an empty accessible name until a chart command succeeds. The first paint emits firstPainted
+ * once, with or without a chart. Left presses become `tapped` for the frame.
  */
 #include "handheld/COrvelWinView.h"
 
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Paints the wheel of `scene` as large as fits into `area`, centred.
+void paintWheel(QPainter &painter, const QSize &area, const ChartScene &scene, const WheelColours &colours)
+{
+    // The smaller of the two ratios keeps the aspect ratio. An area twice as wide and 1.5 times
+    // as tall as the canvas gets scale 1.5, and the spare width is split evenly left and right.
+    const double scale =
+        std::min(area.width() / double(WheelCanvas::Width), area.height() / double(WheelCanvas::Height));
+    painter.translate((area.width() - WheelCanvas::Width * scale) / 2,
+                      (area.height() - WheelCanvas::Height * scale) / 2);
+    WheelPainter::paint(painter, scene, colours, scale);
+}
+
+} // namespace
 
 COrvelWinView::COrvelWinView(Session &session, SoftInputPanel &panel, int scale, QWidget *parent)
     : QWidget(parent), m_session(session), m_panel(panel), m_scale(scale)
@@ -40,21 +58,25 @@
         return;
     m_shown = true;
     m_panel.setUp(window(), false);
+    // When the ephemeris refuses, the session may be left without a chart and the view blank; the
+    // next chart command that succeeds fills it. Later shows do not try again, because every
+    // attempt would show the ephemeris error once more.
     m_session.commands.showRadixI();
     update();
 }
 
 void COrvelWinView::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // The smaller of the two ratios keeps the aspect ratio. A widget twice as wide and 1.5 times
-    // as tall as the canvas gets scale 1.5, and the spare width is split evenly left and right.
-    const double scale = std::min(width() / double(WheelCanvas::Width), height() / double(WheelCanvas::Height));
-    painter.translate((width() - WheelCanvas::Width * scale) / 2, (height() - WheelCanvas::Height * scale) / 2);
-    WheelPainter::paint(painter, m_session.scene(), WheelColours::of(palette()), scale);
+    // Before the first successful command the chart tables are only zeros, which would paint as a
+    // chart that nobody computed. Qt has already filled the background, so nothing is drawn then.
+    if (m_session.commands.hasChart()) {
+        QPainter painter(this);
+        paintWheel(painter, size(), m_session.scene(), WheelColours::of(palette()));
+    }
     // Every chart command repaints the view, so its name follows the chart.
     if (const QString description = chartDescription(); description != accessibleName())
         setAccessibleName(description);
+    // A blank first paint counts too: whoever waits for the signal must not wait for a chart.
     if (!m_painted) {
         m_painted = true;
         emit firstPainted();
@@ -63,6 +85,10 @@
 
 QString COrvelWinView::chartDescription() const
 {
+    // mode() is RadixI even before any command has succeeded, so it describes a chart only once
+    // there is one.
+    if (!m_session.commands.hasChart())
+        return {};
     const std::vector<HoroscopeRecord> &list = m_session.document.horoscopes();
     const auto who = [&list](int index) {
         // An index outside the list yields an empty record, so with a single horoscope the pair
